The spool tests repeat themselves. Three of them spell out the same steps for a refused enqueue: try it, fail if it succeeds, check the path in the reported problem, then compare the file's bytes. The two SQLite helpers each open and close their handle by hand, although the program already has owning types for this. The repetition hides what each test is about, and the copies can drift apart.

Please have the refusal steps and the opening of a test database stated once, so that each test shows just its own expectation. No check may get weaker.

The tests of a refused spool all follow one pattern. Each calls `enqueue_message` with the same four arguments inside a `try`, records a failure if the call returns, catches `SpoolError`, and compares `kind` and `path` of the reported problem. Afterwards each compares the file's bytes with what was there before. The only real differences are the expected `kind`, the `detail` in the table-driven test, and how the spool was laid out.

The copies already differ in small ways that mean nothing. Two of them use `FAIL()`, which returns from the test, while the loop uses `ADD_FAILURE()`, which goes on. One compares the bytes with the literal it wrote, and the other two compare them with an earlier read. A reader has to work out whether such differences are intended, and a further refusal test would probably start as a fourth copy.

The SQLite helpers have a similar problem. `query` and `build_foreign` each declare a raw `sqlite3*`, open it, and wrap it in a `std::unique_ptr` with `decltype(&sqlite3_close)` as the deleter. `query` also finalizes its statement by hand after the loop. The header `spool_schema.h` declares `Database` and `Statement`, which are `unique_ptr` types with exactly these closers, and the tests already take `SpoolError` from that header.

I introduce a small `open_database(path, flags)` that returns a `Database` and expects `SQLITE_OK`. `query` passes `SQLITE_OPEN_READONLY` as it does now. `build_foreign` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, so it still creates the file and leaves the journal mode at SQLite's default.

I considered using `open_spool_database` from the same header instead, but I decide against it. It is the program's own way of opening a spool: it adds `SQLITE_OPEN_NOFOLLOW` and resolves the directories. The tests should look at the result independently of the code they test, and `build_foreign` in particular stands for another program. Borrowing the owning types carries no such risk, because they only close and finalize.

The order of destruction matters in `query`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The `Statement` is declared after the `Database`, so it is destroyed first, which matches today's order of an explicit `sqlite3_finalize` followed by the close. If the prepare fails, the raw pointer stays null and the `unique_ptr` does nothing, just as finalizing a null statement does nothing today.

One assertion changes its form. `build_foreign` opens with `ASSERT_EQ` today and so stops at a failed open, whereas a function that returns a value can only use `EXPECT_EQ`. A failed open is still recorded as a failure, now with the path in its message. The following `sqlite3_exec` on an unusable handle then returns an error, and the remaining `ASSERT_EQ` stops the helper there. No failing run can turn into a passing one this way.

For the refusals I add `refused_enqueue(path)`. It reads the bytes at `path`, makes the call, records a failure if the call returns, checks the problem's `path`, reads the bytes again and compares them. It returns the `SpoolProblem`. An alternative would be a helper that takes the expected `kind` and `detail`, but two of the three tests make no statement about `detail`. They would have to pass a special value or start pinning a text they do not pin today. With the problem returned, each test checks the fields it cares about.

Reading the bytes inside the helper needs one guard. `brox_test::read_file` returns nothing for a file it cannot read, and two such results compare equal. The helper therefore also expects that the first read has a value, so an unreadable file cannot pass as unchanged. This makes the byte comparison slightly stricter than the two present comparisons that use an earlier read.

Take the file that is no database, with the text "this is not an SQLite database, but someone's data\n". Today the test catches the error, compares `kind` with `not_a_database` and `path` with the spool's path, and then compares the bytes with `garbage`. Under the new lines, `refused_enqueue` reads that same text before the call, checks the path, and finds the text again afterwards. The test compares the returned `kind` with `not_a_database`. Its check that no `-wal` file appears stays where it is.

The symlink test needs more care, because its comparison is about `target`, `elsewhere.db`, and not about `path`. Today it reads `target` before and after, and checks that `path` is still a symlink. The helper reads `path`, which leads through the link to the same bytes. That is only as strong as the present check if the link still points to `target`. So I keep the `is_symlink` check, make it an `ASSERT_TRUE`, and then compare `read_symlink(path)` with `target`. Unchanged bytes through an unchanged link mean that the target is unchanged. I compare strings rather than `std::filesystem::path` values, because some versions of GoogleTest handle printing a path badly.

If a refused enqueue wrongly succeeded on that symlink, today's test would report "enqueue through a symlink succeeded" and return at once. The new lines report that the enqueue into this path succeeded and carry on, so the changed bytes and the `kind` of `none` are reported as well. In the table-driven test this is already the behaviour, and `SCOPED_TRACE(c.name)` probably still names the case for failures raised inside the helper. An exception of another type than `SpoolError` escapes the helper as it escapes the tests today, and fails the test.

The remaining repetition is the type `std::vector<std::vector<std::string>>`, which appears as the return type of `query`, as its local variable, and in two expected values. I name it `Rows`. The expected columns and the expected single row `{{"body"}}` keep their contents. Since the tests no longer name `std::unique_ptr` themselves, the include of `<memory>` has no purpose left here and goes too.

I leave the accepting branch of the table-driven test as it is. It calls `enqueue_message` directly and then queries the row, which occurs once in that shape and reads well. The tests themselves are what has to be pinned down here: the same kinds, paths, details and bytes must still be compared, and they should pass against the program without any change to it.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,32 +17,39 @@
 namespace brox {
 namespace {
 
+// The rows of a query, each as its columns' text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Opens the database at `path` with `flags` as any program would: not through
+// open_spool_database, so that the tests look at a spool independently of brox's own code.
+Database open_database(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, flags, nullptr), SQLITE_OK) << path;
+    return Database(raw);
+}
+
 // Runs `sql` on the database and returns each row's columns as text.
-std::vector<std::vector<std::string>> query(const std::string& path, const char* sql) {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK)
+Rows query(const std::string& path, const char* sql) {
+    const Database db = open_database(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db.get());
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const Statement statement(raw);
+    Rows rows;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), i);
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
 // Runs `sql` on a database of another program's making, in the default rollback journal mode.
 void build_foreign(const std::string& path, const char* sql) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    const Database db = open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db.get());
 }
@@ -53,6 +59,24 @@
 }
 
 constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Expects enqueue_message to refuse the spool at `path` and to leave the bytes read there (those
+// of its target, for a symlink) as they were. Returns the problem it reports; kind none when
+// the row went in, which is a failure.
+SpoolProblem refused_enqueue(const std::string& path) {
+    const std::optional<std::string> before = brox_test::read_file(path);
+    EXPECT_TRUE(before.has_value()) << path << " cannot be read";
+    SpoolProblem problem;
+    try {
+        enqueue_message(path, "version-change", "test-brox", "body");
+        ADD_FAILURE() << "enqueue into " << path << " succeeded";
+    } catch (const SpoolError& e) {
+        problem = e.problem();
+        EXPECT_EQ(problem.path, path);
+    }
+    EXPECT_EQ(brox_test::read_file(path), before) << "the file's bytes changed";
+    return problem;
+}
 
 TEST(spool, enqueue_creates_the_spool_and_appends_rows) {
     brox_test::Sandbox dir;
@@ -91,27 +115,19 @@
         << plan[0].back();
     auto columns =
         query(path, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('messages')");
-    std::vector<std::vector<std::string>> expected = {{"id", "INTEGER", "0", "1"},
-                                                      {"from_id", "TEXT", "1", "0"},
-                                                      {"to_id", "TEXT", "1", "0"},
-                                                      {"body", "TEXT", "1", "0"},
-                                                      {"created_at", "TEXT", "1", "0"}};
+    const Rows expected = {{"id", "INTEGER", "0", "1"},
+                           {"from_id", "TEXT", "1", "0"},
+                           {"to_id", "TEXT", "1", "0"},
+                           {"body", "TEXT", "1", "0"},
+                           {"created_at", "TEXT", "1", "0"}};
     EXPECT_EQ(columns, expected);
 }
 
 TEST(spool, a_file_that_is_not_a_database_is_left_untouched) {
     brox_test::Sandbox dir;
     const std::string path = spool_path(dir.root());
-    const std::string garbage = "this is not an SQLite database, but someone's data\n";
-    brox_test::write_file(path, garbage);
-    try {
-        enqueue_message(path, "version-change", "test-brox", "body");
-        FAIL() << "enqueue into a non-database succeeded";
-    } catch (const SpoolError& e) {
-        EXPECT_EQ(e.problem().kind, SpoolProblem::Kind::not_a_database);
-        EXPECT_EQ(e.problem().path, path);
-    }
-    EXPECT_EQ(brox_test::read_file(path), garbage);
+    brox_test::write_file(path, "this is not an SQLite database, but someone's data\n");
+    EXPECT_EQ(refused_enqueue(path).kind, SpoolProblem::Kind::not_a_database);
     EXPECT_FALSE(brox_test::entry_exists(path + "-wal"));
 }
 
@@ -149,22 +165,15 @@
         brox_test::Sandbox dir;
         const std::string path = spool_path(dir.root());
         build_foreign(path, c.schema);
-        const std::optional<std::string> before = brox_test::read_file(path);
 
         if (c.refusal) {
-            try {
-                enqueue_message(path, "version-change", "test-brox", "body");
-                ADD_FAILURE() << "enqueue into a foreign table succeeded";
-            } catch (const SpoolError& e) {
-                EXPECT_EQ(e.problem().kind, *c.refusal);
-                EXPECT_EQ(e.problem().path, path);
-                EXPECT_EQ(e.problem().detail, c.missing_columns);
-            }
-            EXPECT_EQ(brox_test::read_file(path), before) << "the file's bytes changed";
+            const SpoolProblem problem = refused_enqueue(path);
+            EXPECT_EQ(problem.kind, *c.refusal);
+            EXPECT_EQ(problem.detail, c.missing_columns);
         } else {
             enqueue_message(path, "version-change", "test-brox", "body");
             EXPECT_EQ(query(path, "SELECT body FROM messages WHERE from_id = 'version-change'"),
-                      (std::vector<std::vector<std::string>>{{"body"}}));
+                      (Rows{{"body"}}));
         }
         EXPECT_EQ(query(path, "PRAGMA journal_mode")[0][0], "delete");
         for (const char* sibling : {"-wal", "-shm", "-journal"}) {
@@ -182,17 +191,11 @@
     const std::string path = spool_path(dir.root());
     const std::string target = dir / "elsewhere.db";
     build_foreign(target, "CREATE TABLE notes(text TEXT)");
-    const std::optional<std::string> before = brox_test::read_file(target);
     std::filesystem::create_symlink(target, path);
-    try {
-        enqueue_message(path, "version-change", "test-brox", "body");
-        FAIL() << "enqueue through a symlink succeeded";
-    } catch (const SpoolError& e) {
-        EXPECT_EQ(e.problem().kind, SpoolProblem::Kind::symlink);
-        EXPECT_EQ(e.problem().path, path);
-    }
-    EXPECT_EQ(brox_test::read_file(target), before);
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(refused_enqueue(path).kind, SpoolProblem::Kind::symlink);
+    // Still the same link, so the bytes found unchanged through it are the target's.
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
 }
 
 // A spool path lstat cannot examine is no missing spool that the Stop would create: the
